When `decode` prints records to a pipe or a nearly full disk, failed writes go unnoticed. The session keeps formatting records that cannot be delivered, and its closing one-line summary reads exactly like that of a successful run. Records can also sit in the stream's buffer until much later input arrives, which delays a program reading them live.

Records should reach the output by the time the block that produced them is decoded. After a failed write no further records should be printed, while counting and listeners carry on. The closing line should say that output is incomplete. Successful runs must print the same text as today.

The session writes its output through `out_` and never asks whether that worked. In JSON mode `Handle` passes the line buffer to `std::fwrite` and drops the returned count. `Finish` does the same with the summary text, and then ignores the result of `std::fflush`. `Summary` builds its line from `stats_` alone, so it describes what was read and decoded and says nothing about what was delivered. If the disk fills up halfway through a recording, the closing line is the same as for a complete run.

Buffering makes this worse. `Feed` adds to `stats_.bytes` and calls `Hand`, and nothing there pushes the records out. When the stream is fully buffered, as it normally is for a pipe or a file, a handful of records can wait in memory until later input fills the buffer or `Finish` flushes it. A program reading the records live sees them late, and a write error shows up long after the block that caused it.

The first question is where to remember a failure. A flag in the session would need a new member, and the class declaration should stay as it is. It is not needed either, because the C stream already has a sticky error indicator: a failed `std::fwrite` or `std::fflush` sets it, and it stays set until someone calls `clearerr` or rewinds the stream. Reading it with `std::ferror` also covers text records, which probably go through ordinary stdio calls on the same stream. Checking the `std::fwrite` result in `Handle` would cover JSON only, and it would miss errors that appear only at a flush.

In `Handle` the check belongs after the count and after the listener call. A listener gets its data from the receiver and does not depend on the printed records, so it must keep seeing every callback even when the disk is full. The counts must stay complete too, since the closing line reports them. Only building and writing the record is skipped. This also avoids output with a hole in the middle: if space came back later, records printed after the gap would make the result look continuous when it is not.

For prompt delivery I flush at the end of `Feed`, not after every record. A flush per callback would cost a system call per record, which is expensive for a recording with many messages. A flush per block costs at most one extra call for each `Feed`, and I can skip it when `stats_.callbacks` has not changed, because then the block produced no records. Modes that print no record per callback need no flush there: quiet mode prints nothing, and summary mode writes only in `Finish`.

Take JSON output to a full device, fed with two blocks of 4096 bytes that each trigger five callbacks, where the ten records together fit in the stream's buffer. Today all ten records are formatted, the first real write happens at the `std::fflush` in `Finish`, it fails, and the result is discarded. `Summary` then starts with "8192 bytes read, 10 callbacks" followed by the tally, and nothing hints that the output is empty.

With the new behaviour the flush at the end of the first `Feed` fails and sets the error indicator. The five callbacks of the second block are still counted and still reach a listener, but no records are built for them. `Summary` starts with the same "8192 bytes read, 10 callbacks" and the tally, and then ends with "; output incomplete: a write failed, so records are missing". On a device with room, all ten records come out and the closing line is unchanged.

Summary mode needs its own wording. There the only thing written is the block of text in `Finish`, so a message about missing records would mislead. The note says instead that the summary is missing or cut short. The existing `std::fflush` in `Finish` matters for both cases, because a small output may fail only at that point; `Summary` therefore gives its final answer only after `Finish`. The decode command already calls them in that order and prints the line to its error stream, so its users see the note without any change there.

Two cases must stay silent. The RINEX converter creates its session with a null stream, so the helper treats a null pointer as not failed and never passes it to `std::ferror`. In quiet mode the session writes no output of its own, so an error on the stream is not its business, and the note is empty before the stream is even looked at.

There are two consequences to accept. In the other modes `Summary` now reads the stream, so the stream must still be open at that moment; that holds for the decode command, but any test that closes its file before asking for the line has to be checked. Also, a stream that already carries an error when the session starts counts as failed, and no records go to it. I think that is right, since its content is already in doubt.

A test should use a stream whose writes fail, for example one opened for reading only, and feed it input that triggers callbacks. It should check that the counts and the listener's calls match a successful run and that the closing line carries the note. A second test should read the file through another handle after `Feed` but before `Finish` and find the records there. A third should pin the closing line of a successful run to its present text, and do the same for a null stream.

@@ -1,6 +1,9 @@
 #include "tools/decode_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/decode_record.h"
@@ -8,6 +11,36 @@
 namespace Kestrel {
 namespace KsParse {
 namespace Tool {
+
+namespace {
+
+// Whether the mode prints one record per callback (kSummary writes only at
+// the end of input, kQuiet never).
+bool PrintsRecords(OutputMode mode) {
+  return mode == OutputMode::kJson || mode == OutputMode::kText;
+}
+
+// True once a write to `out` has failed. The stream itself remembers it:
+// its error indicator stays set until its owner clears it.
+bool WriteFailed(std::FILE* out) {
+  return out != nullptr && std::ferror(out) != 0;
+}
+
+// Hands the records printed so far to the reader of `out`.
+void FlushRecords(OutputMode mode, std::FILE* out) {
+  if (out == nullptr || !PrintsRecords(mode) || WriteFailed(out)) return;
+  std::fflush(out);  // a failure sets the error indicator
+}
+
+// What the closing line adds when the output could not be written; empty
+// when all went well or nothing was to be written.
+std::string OutputNote(OutputMode mode, std::FILE* out) {
+  if (mode == OutputMode::kQuiet || !WriteFailed(out)) return "";
+  if (PrintsRecords(mode)) return "; output incomplete: a write failed, so records are missing";
+  return "; output incomplete: a write failed, so the summary is missing or cut short";
+}
+
+}  // namespace
 
 DecodeSession::DecodeSession(const DecodeSettings& settings, std::FILE* out)
     : settings_(settings),
@@ -36,12 +69,16 @@
   ++*last_count_;
   if (settings_.listener != nullptr) settings_.listener->OnCallback(gnss_, kind, value);
   if (settings_.mode == OutputMode::kQuiet || out_ == nullptr) return;
+  // After a failed write no more records are printed: later ones would hide
+  // the gap. Counting and the listener, above, go on.
+  if (WriteFailed(out_)) return;
   if (settings_.mode == OutputMode::kJson) {
     // Straight into the reused line buffer: no tree, no allocation once the
     // buffer has grown to the longest record.
     json_.Clear();
     WriteDecodeRecord(json_, gnss_, kind, value, *obs_);
     json_.Put('\n');
+    // A short write sets the error indicator, which the next callback sees.
     std::fwrite(json_.data(), 1, json_.size(), out_);
     return;
   }
@@ -54,8 +91,12 @@
 }
 
 void DecodeSession::Feed(const unsigned char* data, std::size_t length) {
+  const std::uint64_t callbacks_before = stats_.callbacks;
   stats_.bytes += length;
   Hand(data, length);
+  // Once per block, and only when it gave records: a live reader gets them
+  // now, at the cost of at most one more write per block.
+  if (stats_.callbacks != callbacks_before) FlushRecords(settings_.mode, out_);
 }
 
 void DecodeSession::Hand(const unsigned char* data, std::size_t length) {
@@ -91,12 +132,14 @@
     const std::string text = summary_.Text(stats_.bytes);
     std::fwrite(text.data(), 1, text.size(), out_);
   }
+  // A short output may fail only here; Summary() reads the error indicator.
   std::fflush(out_);
 }
 
 std::string DecodeSession::Summary() const {
   return std::to_string(stats_.bytes) + " bytes read, " + std::to_string(stats_.callbacks) + " callbacks" +
-         Tally(stats_.by_kind, "kind ");
+         Tally(stats_.by_kind, "kind ") +
+         OutputNote(settings_.mode, out_);  // the stream must still be open
 }
 
 }  // namespace Tool
